The lookup tests say that a buffer too small for the record gets nothing written and is told the size it needs, but neither promise is really checked. Confirm that the small buffer stays untouched and that a buffer of the reported size is enough, since programs retry with that number.

The small-buffer case passes the 16-byte array `tiny` to `WSAAsyncGetHostByName` for "localhost". It then checks two things: the error is `WSAENOBUFS`, and the length in the low word is greater than `sizeof tiny`. The comment above those checks also says that nothing is written, but `tiny` is uninitialised and its contents are never examined. The reported size is only compared with 16, so its usefulness to a program that retries with it is untested.

Two wrong behaviours would therefore pass today. If the library copied the first bytes of the record into `tiny` and still answered `WSAENOBUFS`, no check would notice. If it reported 17, the comparison 17 > 16 would hold, although a `hostent` with its strings and pointer arrays cannot fit in 17 bytes. With the new checks, the first case fails because `tiny` no longer holds its fill pattern. The second fails because the retry with 17 bytes is answered with an error instead of 0.

I fill `tiny` with 0x5A before the request and compare the whole array after the answer. For the size, I repeat the lookup with exactly the reported length and expect it to succeed. I prefer this to a fixed expected number, because the size depends on the host's aliases and on pointer width. The retry can use the fixture's `buf`, since the earlier requests that were given it have been answered by then. I first assert that the size fits in `buf`, then fill `buf` with the same pattern, so that the bytes past the reported size show whether the library stays within the length it was given.

The retried record should also be usable, so I compare its first address with `lo`, which already holds the loopback address in network order. I do not require the second answer to report the same length as the first: `tiny` has no `alignas(hostent)`, and the size might probably include padding that depends on the buffer's address. The header documents both the untouched buffer and the needed size, so these checks ask for no new behaviour.

@@ -51,6 +51,7 @@
 {
     HANDLE none = WSAAsyncGetHostByName(w.hwnd(), WM_LOOKUP, "no-such-host.invalid", buf, sizeof buf);
     char tiny[16];
+    memset(tiny, 0x5A, sizeof tiny);
     HANDLE small = WSAAsyncGetHostByName(w.hwnd(), WM_LOOKUP, "localhost", tiny, sizeof tiny);
     in_addr lo;
     lo.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,6 +82,21 @@
     // Too small: nothing written, the size it needs in the low word.
     EXPECT_EQ(WSAGETASYNCERROR(answer(small)->lparam), WSAENOBUFS);
     EXPECT_GT(WSAGETASYNCBUFLEN(answer(small)->lparam), int(sizeof tiny));
+    EXPECT_EQ(std::string(tiny, sizeof tiny), std::string(sizeof tiny, '\x5A'));
+    // A second try with just that size gets the record, and nothing is
+    // written past the size given.
+    const size_t need = WSAGETASYNCBUFLEN(answer(small)->lparam);
+    ASSERT_LE(need, sizeof buf);
+    memset(buf, 0x5A, sizeof buf);
+    HANDLE exact = WSAAsyncGetHostByName(w.hwnd(), WM_LOOKUP, "localhost", buf, int(need));
+    ASSERT_NE(exact, nullptr);
+    ASSERT_TRUE(pump_until([&] { return answer(exact) != nullptr; }));
+    ASSERT_EQ(WSAGETASYNCERROR(answer(exact)->lparam), 0);
+    const hostent *he = reinterpret_cast<const hostent *>(buf);
+    ASSERT_TRUE(inside(he->h_addr_list));
+    ASSERT_TRUE(inside(he->h_addr));
+    EXPECT_EQ(memcmp(he->h_addr, &lo, 4), 0);
+    EXPECT_EQ(std::string(buf + need, sizeof buf - need), std::string(sizeof buf - need, '\x5A'));
     EXPECT_EQ(WSAGETASYNCERROR(answer(back)->lparam), 0);
     EXPECT_GT(strlen(reinterpret_cast<hostent *>(rev)->h_name), 0u);
     ASSERT_EQ(WSAGETASYNCERROR(answer(serv)->lparam), 0);
